The compile error tests check every source on its own. The compiler shares one constant table between all compilations of a machine, so a `const` or `enum` from one source can cause an error in a later one, and no test here covers that. Please cover assignments to a constant, and uses of an unknown enum member, where the declaration comes from an earlier source, including the reported message and position. Also pin down which declarations remain in the table when a source fails partway or ends at a NUL unit.

`ReportMessageAndPosition` compiles `c.source` with a single `compileUtf8` call and compares the message, line and column. The call names no constant table, so the helper probably creates a private one per call. Either way, a row has no means of saying that another source came first. The only declarations a row can depend on are those in its own text, as in `const C = 1;\nC = 2;`.

That leaves out a documented part of the compiler's contract. `ConstantTable` is shared by every compilation of one machine: `const` and `enum` declarations are stored into it while compiling, and later sources have their uses replaced by the values. `MemoryConstantTable` promises the same behaviour for tools and tests. An error in one script can therefore be caused by a declaration in another, and the reported position must then point into the script that fails.

The smallest fitting extension is an optional last member of `ErrorCase`, `earlier`, which defaults to `nullptr`. Existing rows have four initialisers and keep their meaning, because the missing fifth one takes the default. The test body creates a `MemoryConstantTable`, compiles `earlier` into it when there is one, and then compiles `source` with the same table. I considered a second struct with its own parameterised suite, but it would repeat the same four comparisons for the sake of one more string.

The earlier source has to compile, otherwise a row could pass or fail for the wrong reason. I therefore use `ASSERT_TRUE` on its function and print the earlier text on failure. For rows without an earlier source, the test now passes an empty table explicitly. An empty table holds no names, so nothing in it can influence those rows, and their expected values stay as they are.

The expected positions follow from rows that already exist. `const C = 1;\nC = 2;` reports line 2, column 7, where columns count from 1. When `C = 2;` stands alone on line 1, columns count from 0, so the same place is column 6. Under the present lines, the source `C = 2;` cannot be a row at all, because nothing declares `C` and the assignment is an ordinary one. With `const C = 1;` as `earlier`, it gives "free variables cannot be modified" at line 1, column 6.

The enum case works the same way. `enum E { A }\nlocal v = E.Z;` reports line 2, column 15, so `local v = E.Z;` on line 1 gives "invalid constant [E.Z]" at column 14. I also want both errors inside a function body, since a declaration from another source should reach nested functions too. In `function f() { C = 2; }` the unit after the semicolon is at column 21, and in `function f() { return E.Z; }` it is at column 26.

Two further rows guard the position itself. If line counting leaked from one compilation into the next, single-line declarations would not reveal it. One row therefore puts two line breaks before `const C = 1;` and still expects line 1, column 6 for `C = 2;`. The other spreads the enum over three lines and starts the later source with a line break, so it expects line 2, column 15. These belong with the existing position rows.

The new rows are only meaningful if the earlier declaration is what causes the error. A separate test goes through the rows that have an `earlier` source and compiles each `source` with a fresh table, expecting success. Without `C` in the table, `C = 2;` is a plain assignment, and without `E`, `E.Z` is an ordinary member access resolved at run time. This also catches a row whose source is wrong for an unrelated reason, which would otherwise look like a valid case.

Failure partway through a source needs its own test, because the parameterised body requires the earlier source to succeed. Since declarations are stored while compiling, `const C = 1;\n1 = 2;\nconst D = 3;` should fail at line 2, column 4 with `C` already in the table and `D` absent. I check both names through `find`, then compile `C = 2;` with the same table and expect the error at line 1, column 6. That shows that the leftover constant really affects a later source, and is not merely present in the map.

The NUL rule has a similar consequence for the table. The present test only shows that text after the NUL does not break compilation, and its source declares no constants. With `const C = 1;`, then a NUL unit, then `const D = 2;`, the source should compile and leave only `C` behind. This text has to be built as a `std::u16string`, because a C string literal would lose everything after the NUL, so it calls `sqcompiler::compile` directly, as the existing test does. Afterwards `D = 4;` must still compile with that table.

I leave out cases whose result the current checks and the interface do not settle, such as redeclaring a constant in a later source or hiding one with a local. Guessing at those would fix behaviour nobody has stated. The comment at the top of the tests describes how columns are counted, so it should also say what an earlier source is and that positions refer to the later source alone. No compiler code or test helper has to change, because `compileUtf8` already accepts a constant table.

@@ -1,6 +1,8 @@
 // Compile errors beyond the suite's cases: the message and the position the compiler reports.
 // The column is that of the unit the lexer looks at after the offending token, counted from 0
 // on line 1 and from 1 on later lines.
+// A case may name an earlier source, which is compiled first with the same constant table. The
+// position then counts within the later source alone.
 
 #include "CompilerTestSupport.h"
 
@@ -13,6 +15,7 @@
   const char* message;
   int line;
   int column;
+  const char* earlier = nullptr;  // compiled first, into the same constant table
 };
 
 const ErrorCase kErrorCases[] = {
@@ -73,18 +76,32 @@
     {"const X = -\"a\";", "scalar expected : integer,float", 1, 14},
     {"enum E { A }\nlocal v = E.Z;", "invalid constant [E.Z]", 2, 15},
     {"const C = 1;\nC = 2;", "free variables cannot be modified", 2, 7},
+    // constants and enums declared by an earlier source
+    {"C = 2;", "free variables cannot be modified", 1, 6, "const C = 1;"},
+    {"function f() { C = 2; }", "free variables cannot be modified", 1, 21, "const C = 1;"},
+    {"local v = E.Z;", "invalid constant [E.Z]", 1, 14, "enum E { A }"},
+    {"function f() { return E.Z; }", "invalid constant [E.Z]", 1, 26, "enum E { A }"},
     // positions after line breaks of every kind
     {"/*\n*/\n1 = 2;", "can't assign expression", 3, 4},
     {"a = 1\r\n1 = 2;", "can't assign expression", 2, 4},
     {"s = @\"a\nb\"\n1 = 2;", "can't assign expression", 3, 4},
     {"// comment\n\n   1 = 2;", "can't assign expression", 3, 7},
+    // the line breaks of an earlier source do not count
+    {"C = 2;", "free variables cannot be modified", 1, 6, "\n\nconst C = 1;"},
+    {"\nlocal v = E.Z;", "invalid constant [E.Z]", 2, 15, "enum E {\n  A\n}"},
 };
 
 class CompilerErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompilerErrors, ReportMessageAndPosition) {
   const ErrorCase& c = GetParam();
-  auto result = sqtest::compileUtf8(c.source, "t.nut");
+  sqcompiler::MemoryConstantTable constants;
+  if (c.earlier) {
+    auto earlier =
+        sqtest::compileUtf8(c.earlier, "earlier.nut", sqcompiler::DebugInfo::Off, &constants);
+    ASSERT_TRUE(earlier.function) << c.earlier;
+  }
+  auto result = sqtest::compileUtf8(c.source, "t.nut", sqcompiler::DebugInfo::Off, &constants);
   ASSERT_FALSE(result.function) << c.source;
   EXPECT_EQ(sqtest::toUtf8(result.error.message), c.message) << c.source;
   EXPECT_EQ(result.error.line, c.line) << c.source;
@@ -103,4 +120,49 @@
   EXPECT_TRUE(sqcompiler::compile(source, u"t.nut", sqcompiler::DebugInfo::Off, constants, error));
 }
 
+// The cases with an earlier source fail because of its declarations: alone they compile.
+TEST(CompilerErrors, LaterSourcesCompileWithoutTheEarlierOne) {
+  for (const ErrorCase& c : kErrorCases) {
+    if (!c.earlier) continue;
+    sqcompiler::MemoryConstantTable constants;
+    auto result = sqtest::compileUtf8(c.source, "t.nut", sqcompiler::DebugInfo::Off, &constants);
+    EXPECT_TRUE(result.function) << c.source;
+  }
+}
+
+// Declarations are stored while compiling: those before the error stay, those after it are
+// never reached.
+TEST(CompilerErrors, FailedSourceKeepsTheDeclarationsBeforeTheError) {
+  sqcompiler::MemoryConstantTable constants;
+  auto failed = sqtest::compileUtf8("const C = 1;\n1 = 2;\nconst D = 3;", "t.nut",
+                                    sqcompiler::DebugInfo::Off, &constants);
+  ASSERT_FALSE(failed.function);
+  EXPECT_EQ(sqtest::toUtf8(failed.error.message), "can't assign expression");
+  EXPECT_EQ(failed.error.line, 2);
+  EXPECT_EQ(failed.error.column, 4);
+  EXPECT_TRUE(constants.find(u"C").has_value());
+  EXPECT_FALSE(constants.find(u"D").has_value());
+
+  auto later = sqtest::compileUtf8("C = 2;", "t.nut", sqcompiler::DebugInfo::Off, &constants);
+  ASSERT_FALSE(later.function);
+  EXPECT_EQ(sqtest::toUtf8(later.error.message), "free variables cannot be modified");
+  EXPECT_EQ(later.error.line, 1);
+  EXPECT_EQ(later.error.column, 6);
+}
+
+// A declaration behind a NUL unit does not reach the constant table.
+TEST(CompilerErrors, DeclarationsEndAtTheFirstNul) {
+  std::u16string source = u"const C = 1;";
+  source += u'\0';
+  source += u"const D = 2;";
+  sqcompiler::MemoryConstantTable constants;
+  sqcompiler::CompileError error;
+  ASSERT_TRUE(sqcompiler::compile(source, u"t.nut", sqcompiler::DebugInfo::Off, constants, error));
+  EXPECT_TRUE(constants.find(u"C").has_value());
+  EXPECT_FALSE(constants.find(u"D").has_value());
+
+  auto later = sqtest::compileUtf8("D = 4;", "t.nut", sqcompiler::DebugInfo::Off, &constants);
+  EXPECT_TRUE(later.function);
+}
+
 }  // namespace
